Adding a command line option today means touching several spots that must agree. Its name goes in one list, the letters that may combine are spelled out separately more than once, its effect on `mode` is set by hand, and array sizes and a length limit assume three combinable options. The comment at the top promises much less work than that. We want each option's names, and what it sets or prints, described once, with the parsing following from that description, so that a new option cannot be half added. Existing command lines must keep their results and messages.

The comment at the top says that a new option is a row of `all` and a letter that `combine` knows. The code does not bear that out. The string "azk" stands in `letters_of` and twice in `combine`, and the main loop compares letters again to set `mode.gzip`, `mode.tree` and `kept`. The end of `options` compares letters once more to tell help from version. Someone who follows the comment gets an option that parses alone, is refused in a run of short options, and sets nothing.

The sizes carry the same assumption. `letters`, `given` and `in_arg` have four elements, and `letters_of` returns 0 for any argument longer than four characters that is not itself an option. That is enough for `-azk`, which is exactly four characters long. If a fourth combinable option existed, a run of all four would be five characters long and would be refused before the loop looked at a single letter.

The cause is that a row of `all` knows only a name and a letter. Everything else about the option has to be recovered by comparing that letter somewhere else. So I want the row to carry the rest: the long name, the short letter if there is one, and either the member of `run_mode` that the option sets or the text that it prints. A pointer to member fits the first case, because all three settings are plain `bool` members. A `const char *` fits the second.

These two fields also replace the "azk" strings. The options that combine are exactly the ones that set something, while help and version print a text and stand alone. `combine` can therefore ask whether both rows have `sets` and are different rows. I considered a separate flag for combinable options, but it would repeat what `sets` already says and could disagree with it. Putting "azk" in one shared constant would be a smaller change, but it would leave the settings, the texts and the sizes apart from the table.

With one row per option, the short and long spellings no longer need separate entries. `option` compares the whole argument with the long name, or checks for a dash, the letter and the end of the string. Version has no short form today, since `-v` matches no entry, so its letter is 0. That needs care: without a test that the letter is nonzero, a lone `-` would match the version row, because its second character is the terminating null. With the test, `-` still gives no option.

For a run of short options, I keep the approach of looking up each character as a small argument of its own. The letter must belong to an option that sets something and must not have occurred earlier in the run. `std::find` over the rows collected so far does the second check, which needs `<algorithm>`. The length limit can go, because a repeated row is refused before it is stored, so the number of stored rows cannot exceed the size of the table. `std::size(all)` gives that size, and `<iterator>` is already included.

Take `-azk` first. Now, `option` returns 0 for the whole string, the length of 4 passes the limit, and the loop stores a, z and k and returns 3. The main loop then sets `mode.tree` and `mode.gzip`, `kept` points at the argument, and `mode.keep` becomes true after the loop. With the table, the same run yields the assets, gzip and keep-files rows, again 3 of them, and each sets its own member. The check that `kept` needs both others passes, and `options` returns true.

Then take `-azkz`. Today its five characters exceed the limit, so `letters_of` returns 0 and `misused` is called with a null `with`. With the table, the first three letters are stored, the second z is found among them, and the result is again 0 with the same call. `-ah` also stays refused: today h is not in "azk", and in the new form the help row has no `sets`.

The order of the options given matters for one message. For `-z -a -h`, the loop compares h with the earlier options in the order they came, so the conflict is reported against `-z`. An array indexed by table row would be tempting for `given`, but it would name `-a` first, because assets comes first in the table. I therefore keep `given` and `in_arg` as parallel lists in order of arrival and change only what `given` holds and how large both are. `combine` refuses the same row twice, so neither list can overflow.

The rule that -k needs both -a and -z stays as an explicit check in `options`. It is the only rule of its kind and has its own message, so a column for required options would be machinery for a single case. The loop still remembers the argument in `kept`, now recognised by the row setting `run_mode::keep`. The comment at the top should say that such a dependency is checked there, and that a new option also needs its line in `usage`.

One internal difference follows. `mode.keep` is set as soon as -k is read rather than after the loop, so after a rejected command line such as `-k -x` it is left true where today it is false. `mode.gzip` and `mode.tree` are already left partly set on such a rejection. The caller in `main` goes on to the run only when `options` returns true, so this should not matter.

The end of `options` becomes simpler. An option with a text cannot share the command line with another, so the first given row is enough to decide. If it has a text, that text is reported as `fine` and the function returns false; otherwise, or with no options at all, it returns true. The version text is joined at compile time, which needs `TARVEL_VERSION` to be a string literal. It probably always is, since it is passed to a `%s` today, but how the build defines it should be checked.

Tests should pin down the results that must not move. `-azk`, `-a -z -k` and the long names should give the same `mode`, and `-k` alone should still be refused. `-zz`, `-azkz`, `-ah`, `-v`, `-` and an empty argument should each be misuse. `-z -a -h` should name `-z` as the conflict, and `-z -z` should name the first `-z`. `--help`, `-h` and `--version` should print their texts on standard output and start no run.

@@ -1,11 +1,12 @@
 // options.cpp: reads the command line into `mode`, or says what is wrong
-// with it. A new option is a row of `all` and a letter that `combine`
-// knows. Owns `mode`.
+// with it. A new option is a row of `all` and a line of `usage`; one that
+// needs others, as -k does, is checked in `options`. Owns `mode`.
 
 #include "options.h"
 
 #include "report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -23,46 +24,54 @@
     "-a: every file of the folder and its subfolders, with its type, in one list;\n"
     "-a -z: each file or its gzip twin, whichever is smaller (-k: both).\n";
 
-// The option that the argument a is, by its letter (a, z, k, h, v), or 0
-// for none: a short option (-a) or a long one (--assets).
-static char option(const char *a)
+// An option: its long name, the letter of its short one (0 for none), and
+// either the member of `mode` that it sets or the text that it asks for.
+struct option_row {
+    const char *name;
+    char letter;
+    bool run_mode::*sets;
+    const char *says;
+};
+static const option_row all[] = {{"--assets", 'a', &run_mode::tree, nullptr},
+                                 {"--gzip", 'z', &run_mode::gzip, nullptr},
+                                 {"--keep-files", 'k', &run_mode::keep, nullptr},
+                                 {"--help", 'h', nullptr, usage},
+                                 {"--version", 0, nullptr, "tarvel " TARVEL_VERSION "\n"}};
+
+// The option that the argument a is, as a row of `all`, or null for none: a
+// short option (-a) or a long one (--assets).
+static const option_row *option(const char *a)
 {
-    static const struct {
-        const char *name;
-        char letter;
-    } all[] = {{"-a", 'a'},     {"--assets", 'a'}, {"-z", 'z'},
-               {"--gzip", 'z'}, {"-k", 'k'},       {"--keep-files", 'k'},
-               {"-h", 'h'},     {"--help", 'h'},   {"--version", 'v'}};
     for (const auto &o : all)
-        if (!strcmp(a, o.name))
-            return o.letter;
-    return 0;
+        if (!strcmp(a, o.name) || (o.letter && a[0] == '-' && a[1] == o.letter && !a[2]))
+            return &o;
+    return nullptr;
 }
 
-// The options that the argument a gives, by letter, into `letters`: one
+// The options that the argument a gives, as rows of `all`, into `rows`: one
 // option, or the short options of a run run together (-az); none for an
 // argument of no known meaning, or for one that repeats a letter (-zz).
-static size_t letters_of(const char *a, char (&letters)[4])
+static size_t rows_of(const char *a, const option_row *(&rows)[std::size(all)])
 {
-    letters[0] = option(a);
-    if (letters[0] || a[0] != '-' || a[1] == '-' || strlen(a) > sizeof(letters))
-        return letters[0] ? 1 : 0;
+    rows[0] = option(a);
+    if (rows[0] || a[0] != '-' || a[1] == '-')
+        return rows[0] ? 1 : 0;
     size_t n = 0;
     for (const char *p = a + 1; *p; p++) {
         char one[] = {'-', *p, '\0'};
-        char o = option(one);
-        if (!strchr("azk", o ? o : 'x') || memchr(letters, o, n))
+        const option_row *o = option(one);
+        if (!o || !o->sets || std::find(rows, rows + n, o) != rows + n)
             return 0;
-        letters[n++] = o;
+        rows[n++] = o;
     }
     return n;
 }
 
-// Do the options of the letters o and p combine? Those of a run do, each
-// given once.
-static bool combine(char o, char p)
+// Do the options o and p combine? Those that set a member of `mode` do,
+// each given once.
+static bool combine(const option_row &o, const option_row &p)
 {
-    return o != p && strchr("azk", o) && strchr("azk", p);
+    return &o != &p && o.sets && p.sets;
 }
 
 // Says what is wrong with an argument: that it is no option, or one that
@@ -87,10 +96,10 @@
         report(misuse, "%s", usage);
         return false;
     }
-    // The options given so far: their letters, and the arguments they came
-    // in. No more than three combine, so a fourth never gets in.
-    char given[4];
-    const char *in_arg[4];
+    // The options given so far: their rows, and the arguments they came in.
+    // None gets in twice, so there is room for all.
+    const option_row *given[std::size(all)];
+    const char *in_arg[std::size(all)];
     size_t count = 0;
     const char *kept = nullptr;
     bool ended = false; // by --: what follows is no option
@@ -99,34 +108,33 @@
             ended = true;
             continue;
         }
-        char letters[4];
-        size_t n = ended ? 0 : letters_of(argv[i], letters);
+        const option_row *rows[std::size(all)];
+        size_t n = ended ? 0 : rows_of(argv[i], rows);
         if (n == 0) {
             misused(argv[i], nullptr, ended);
             return false;
         }
-        for (size_t l = 0; l < n; l++) {
+        for (size_t r = 0; r < n; r++) {
             for (size_t j = 0; j < count; j++)
-                if (!combine(letters[l], given[j])) {
+                if (!combine(*rows[r], *given[j])) {
                     misused(argv[i], in_arg[j]);
                     return false;
                 }
-            given[count] = letters[l], in_arg[count++] = argv[i];
-            mode.gzip |= letters[l] == 'z';
-            mode.tree |= letters[l] == 'a';
-            kept = letters[l] == 'k' ? argv[i] : kept;
+            given[count] = rows[r], in_arg[count++] = argv[i];
+            if (rows[r]->sets)
+                mode.*rows[r]->sets = true;
+            if (rows[r]->sets == &run_mode::keep)
+                kept = argv[i];
         }
     }
-    mode.keep = kept;
     if (kept && !(mode.gzip && mode.tree)) {
         report(misuse, "tarvel: %s: keeps files beside their twins, with -a and -z only\n", kept);
         report(misuse, "%s", usage);
         return false;
     }
-    char alone = count == 1 ? given[0] : 0;
-    if (alone == 'h')
-        report(fine, "%s", usage);
-    else if (alone == 'v')
-        report(fine, "tarvel %s\n", TARVEL_VERSION);
-    return alone != 'h' && alone != 'v';
+    // An option that asks for a text stands alone, so it is the first.
+    const char *says = count ? given[0]->says : nullptr;
+    if (says)
+        report(fine, "%s", says);
+    return !says;
 }
